When the drawn copy of a still cannot be encoded, whatever file already stood at the `--draw` path has been emptied by then. When the disk fills up part way, a truncated picture can stay behind that looks like a result.

A failed encoding should leave the file at that path exactly as it was, and should not be blamed on the disk. A write that breaks off should take the incomplete file away, or say in the error message that one is left there. Devices, pipes and links given as the path must not be removed. The exit code stays the same.

`WriteDrawnCopy` does its work in an order that costs the user data. It opens the path with `fopen` in mode `"wb"` purely as a probe, closes it again, draws the boxes, picks the format and only then calls `Encode`. Mode `"wb"` truncates an existing file at the moment of opening. So by the time the encoder gets a chance to refuse the picture, the earlier file at that path is already empty.

The probe has a good reason: `Encode` answers only a number, and the probe is how the user gets the system's own explanation for a path that cannot be opened. I want to keep that explanation. What I do not need is to open the file before I know that there is something to put in it.

A refused encoding is not far-fetched. JPEG stores each side in 16 bits, so a side above 65535 pixels cannot be written as JPEG, while the decoder's limit is on the total number of pixels. Say the input is 70000 by 100 pixels, which is 7 million pixels, and `faces.jpg` already holds 200000 bytes from an earlier run. Today the probe cuts `faces.jpg` to 0 bytes, and the encoder then probably answers something like 1. The user reads `cannot write faces.jpg (code 1)` and finds an empty file.

The image library also declares `EncodeToBytes`, which does the encoding into a vector and touches no file. That allows the natural order: draw, encode in memory, and open the path only when the complete encoded picture is at hand. In the same example the message is still `cannot write faces.jpg (code 1)`, but `faces.jpg` keeps its 200000 bytes. The price is that the encoded bytes sit in memory for a moment, which is small next to the decoded BGRA picture that is held anyway.

This means that this file does the writing itself, in `SaveDrawnCopy`. The open failure keeps its wording, with `strerror(errno)` behind the path. After that, `fwrite` has to take every byte and `fclose` has to succeed as well, because buffered data may reach the disk only at the close. Checking `fwrite` alone would miss a full disk for a small picture.

The second weakness is what remains after a failed write. Today a result of 3 from `Encode` becomes the text about the disk refusing the data, and nothing in this function cleans up afterwards. Suppose the encoded picture is 120000 bytes and the disk has room for 40000. A truncated file probably stays behind, and many viewers will open such a JPEG and show its upper part. With the new code either the short `fwrite` or the failing `fclose` is noticed, and the file is removed before the exception is thrown.

Removal needs care, because the path comes from the user and need not be an ordinary file. Someone may pass `/dev/full` or a named pipe, and a tool running with enough rights must not delete a device node. So `RemoveUnfinished` first asks `is_regular_file`, and for anything else it does nothing and reports that no incomplete file remains. For `/dev/full` the message is therefore still `cannot write /dev/full: the disk refused the data (code 3)`, character for character.

A symbolic link is the other special case. `is_regular_file` follows links, so a link to an ordinary file passes that first check, yet `remove` would delete the link itself and leave the broken file under its real name. I keep the link and answer false instead. The same answer comes back when the removal is refused, for example in a directory the user may not change. In both cases the message gains `; an incomplete file is left there`, so the user knows not to trust that file.

The obvious alternative is to write a temporary file beside the target and rename it over the target. It would even save the earlier picture when the disk fills up, but it changes which paths work. A rename replaces a read-only file that `fopen` rightly refuses today, it turns a link into a plain file, it fails in a directory where only the file itself is writable, and it makes no sense for a device. Encoding first and writing in place keeps the present rules about what can be written.

Opening the path once instead of twice has a useful side effect for a named pipe. With the probe, a reader at the other end may see the stream end before any data has arrived. With a single open it gets the picture in one go.

Two details of the messages change, and both follow from the new order. If the path cannot be opened and the picture cannot be encoded either, the encoding's code is now reported, where today the open failure wins. And `EncodeToBytes` can itself answer 3, for an encoder that reports an impossible size. That is no fault of the disk, so an encoding failure now gives only the code, and the sentence about the disk is kept for a write that really broke off. All of these failures are still thrown with `kExitOutput`, and a small helper, `CannotWrite`, builds them so that the common beginning stands in one place.

In `Search` the drawing stays the last step, so a failed search still writes no picture and a failed drawing still throws before the record is returned. The call becomes two steps, encode and then save, which makes the order plain where it matters. For the file system calls I need `<filesystem>` and `<system_error>`. The foundation headers already use inline variables, so the program is built as C++17. I use the `error_code` overloads throughout, because an exception from the clean-up would hide the write failure that the user has to read about.

A test should pin down that a picture the encoder refuses leaves an existing file byte for byte unchanged and exits with 5. It should check that writing to `/dev/full` gives the present message and that the device is still there afterwards. A missing directory should still produce the system's reason. A size-limited file system, or a file size limit with its signal ignored, can show that a broken write leaves no file, and that a link to a regular file survives with the extra words in the message. Finally, an ordinary run should produce a picture that decodes to the input's width and height, for `.bmp` and for `.jpg`.

@@ -3,13 +3,17 @@
  * settles whether the filter is used. Search decodes the file itself for the picture's size and
  * for drawing, but passes the module the encoded bytes inside a property list. The list of
  * rectangles that comes back is turned into boxes, used for both the JSON record and the optional
- * drawn copy. The module and the options are held by reference and must outlive the object.
+ * drawn copy. That copy is encoded in memory before its file is opened, so a picture that cannot be
+ * encoded leaves the file as it was; a file whose writing breaks off is removed where possible. The
+ * module and the options are held by reference and must outlive the object.
  */
 #include "host/tools/StillSearch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "MORVFoundation/public/ImageBGRA32.h"
 #include "MORVFoundation/public/PropertyList.h"
@@ -29,24 +33,59 @@
 
 namespace {
 
-// Draws on the caller's picture itself, not on a copy of it.
-void WriteDrawnCopy(MORV::ImageBGRA32& picture, const std::vector<FaceBox>& boxes, const std::string& path)
+// The failure of a drawn copy; the reason follows the path directly and brings its own separator.
+Failure CannotWrite(const std::string& path, const std::string& reason)
 {
-    // Opened here first, for the system's reason when it cannot be.
-    FILE* probe = std::fopen(path.c_str(), "wb");
-    if (probe == nullptr)
-        throw Failure(kExitOutput, "cannot write " + path + ": " + std::strerror(errno));
-    // Closed again because Encode takes the path and not this stream.
-    std::fclose(probe);
+    return Failure(kExitOutput, "cannot write " + path + reason);
+}
+
+// The picture with its boxes as the bytes of an image file. The path only decides the format and is
+// not opened here. Draws on the caller's picture itself, not on a copy of it.
+std::vector<uint8_t> EncodeDrawnCopy(MORV::ImageBGRA32& picture, const std::vector<FaceBox>& boxes,
+                                     const std::string& path)
+{
     DrawBoxes(picture, boxes);
     // Extension answers in lower case, so ".BMP" also selects BMP; any other ending, or none,
     // gives JPEG.
     const int32_t format = Extension(path) == ".bmp" ? MORV::ImageEncoding::kImageFormatBMP
                                                      : MORV::ImageEncoding::kImageFormatJPG;
-    const int32_t rc = MORV::ImageEncoding::Encode(picture, path.c_str(), format);
+    std::vector<uint8_t> encoded;
+    const int32_t rc = MORV::ImageEncoding::EncodeToBytes(picture, format, encoded);
     if (rc != 0)
-        throw Failure(kExitOutput, "cannot write " + path + (rc == 3 ? ": the disk refused the data" : "") +
-                                       " (code " + std::to_string(rc) + ")");
+        throw CannotWrite(path, " (code " + std::to_string(rc) + ")");
+    return encoded;
+}
+
+// Takes away the file of a picture whose writing broke off. Answers false when an incomplete file
+// is still there. Errors are not thrown, since the failed write is what has to be reported.
+bool RemoveUnfinished(const std::string& path)
+{
+    std::error_code error;
+    // A device or a pipe keeps no incomplete picture, and must not be deleted.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    // Removing a link would leave the incomplete file behind under its own name.
+    if (std::filesystem::is_symlink(path, error))
+        return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the encoded picture, replacing an existing file.
+void SaveDrawnCopy(const std::vector<uint8_t>& encoded, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw CannotWrite(path, std::string(": ") + std::strerror(errno));
+    const size_t written = std::fwrite(encoded.data(), 1, encoded.size(), file);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written != encoded.size() || !closed) {
+        const bool removed = RemoveUnfinished(path);
+        // 3 is the image library's code for a file that cannot be written.
+        throw CannotWrite(path, std::string(": the disk refused the data (code 3)") +
+                                    (removed ? "" : "; an incomplete file is left there"));
+    }
 }
 
 } // namespace
@@ -133,9 +172,11 @@
                                      {"filtered", mFilter},
                                      {"faces", faces}};
     // Drawn last, so a failed search writes no picture; a failed drawing throws, and the record is
-    // then not returned.
-    if (!mOptions.draw.empty())
-        WriteDrawnCopy(picture, boxes, mOptions.draw);
+    // then not returned. The encoding is complete before the file at the path is opened.
+    if (!mOptions.draw.empty()) {
+        const std::vector<uint8_t> encoded = EncodeDrawnCopy(picture, boxes, mOptions.draw);
+        SaveDrawnCopy(encoded, mOptions.draw);
+    }
     return record;
 }
 
